Rework how the cloud client turns replies into results. Today each call that carries a token or device code captures it in its own reply lambda and hands it to every error helper by hand. `link_poll` also repeats the transport-failure test and buries its token, device id and email rules in the same lambda. Adding or changing a call means repeating that wiring correctly. I want a call to name the secret for its reply handling once, state only its own status rules, and keep the acceptance rules for a link reply readable separately. Results and error texts must stay as they are.

The four calls share one job after the reply arrives: sort out a transport failure, refuse a status the call does not take, decode the body if the call returns a record, and keep what the call carried out of any text quoted from the server. Each lambda does this correctly today, but each one assembles it by hand from `exec`, `decode`, `net_err` and `status_error`. The need is structural, and no outcome has to change.

The heartbeat shows the repetition best. Its lambda captures `token` as a string, passes `{token}` to `exec`, and then passes `{token}` to `decode`. `link_poll` does the same with `code`, once for `status_error` and once for `decode`. `decode` even has a default of no secrets, so a call that leaves the argument out compiles silently. I want the secret bound to the reply once, and I want `decode` to require its argument.

`link_poll` has a second problem, which is length. One lambda tests for status 0, for 202 and for anything other than 200, then decodes, then checks the token, then the length of the device id, and finally cleans the email. The first half is about the protocol and the second half is about what a link reply may contain. Someone who wants to know which link replies are accepted has to read through the status handling first.

My plan is a small file-local class, `Answer`, that holds a reference to the `Reply` and a view of the secret. It offers what the calls need: `status()`, `record<T>()` for a body whose status the call has already judged, `accepted<T>()` for calls that take any 2xx, and `refusal()` for the error of any other reply. The public helpers keep their signatures and `Answer` delegates to them, so the rules for statuses and texts still live in one place.

A function template, `reading`, connects `Answer` to the transport. It takes the secret and the call's own lambda and returns a callable that accepts a `const Reply&`, which is what `send` already passes on to the pool. The returned callable owns the secret as a `std::string`. That ownership matters because the reading runs later on the pool's thread, when the caller's `string_view` may no longer be valid. The `Answer` itself lives only for the duration of that one invocation, so its reference and view are safe.

I considered letting `send` bind the secret, since it already receives the token. That covers the heartbeat and unlink but not `link_poll`, whose secret is the device code inside the JSON body. Another parameter on `send` would alter a private declaration in the header for something that concerns only this source file. An adapter around the lambda handles both kinds of secret and leaves `send` with the same signature and body. A short comment above `send` is enough to tell the next author where the readings come from.

I also considered keeping free functions and only shortening them. That would still leave the heartbeat and `link_poll` each passing the same list twice, so it would not remove the repetition that makes a new call awkward to write. Supporting several secrets in `Answer` is not worth it either: a call carries either a token or a device code, and `link_start` carries neither. One view, empty for none, is sufficient.

The empty case deserves a check. `link_start` currently reaches `exec` and `decode` with no secrets, and through `Answer` it passes one empty view instead. The text helper's declared contract is that each non-empty secret is replaced, so an empty one has no effect. For a `link_start` reply with status 503 and the detail "down for maintenance", the present lines give a status error with that detail, and the new lines give the same one.

`accepted<T>()` has to serve unlink as well, which returns no record. I use `if constexpr` on `std::is_void_v<T>`: after `exec` has approved the status, the `void` form returns success without touching the body, and every other type goes on to `record<T>()`. This needs `<type_traits>`. A 204 reply to unlink is therefore a success, as it is now, and a 500 is a status error with the token redacted, as it is now.

Unlink treats 401 as done. At present it builds the full error through `exec` and then looks inside it with `as_status()` to find the 401. With `Answer` it can ask for `status()` first and return success at once. The outcome for 401 is identical, and the only difference is that the error body is no longer parsed for an error that would be thrown away. Status 0 is not 401, so a transport failure still goes through `accepted<void>()` and comes back as a network error.

For `link_poll` the order of the tests needs care. The present lambda handles status 0 first, then 202, then everything that is not 200. In the new form 202 is tested first, and everything that is not 200 goes to `refusal()`, which itself separates status 0 from a real status. A reply with status 0 still gives the `net_err` text. A 201 gives a status error both before and after, because this call deliberately does not take every 2xx. That is why it uses `record<T>()` and not `accepted<T>()`.

The acceptance rules move into a function named `usable`, which takes a `Linked` by value and returns it or an error. The order stays token, device id, email. A 200 reply with device id "d1" and an empty token gives a bad reply with `kUnusableToken` under the present lines, and `usable` returns the same error. A 200 reply with a good token and no email passes through unchanged, because the email is cleaned only when there is one. The runner that awaits the poll keeps receiving an optional `Linked`, so it needs no adjustment.

In `decode`, only the default argument goes. The too-large text, "error reading the reply body (over 1 MiB) for url (", still comes from the same statement. Because the parameter then has no default, leaving out the secrets becomes a compile error and no longer an easy slip.

The client tests already compare outcomes for all four calls, and they should pass without changes. The cases worth pinning down are unlink with 401, 204 and 500, a poll with 0, 201 and 202, and a device code or token echoed in an error detail. For the last one, a poll answered with 409 and a detail that repeats the device code must show "[redacted]" in its place. A heartbeat body that fails to decode while quoting the token should show the same marker.

@@ -4,6 +4,7 @@
 #include "icecast/tls.hpp"
 #include "util/text.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,26 @@
   return std::string(base_url) + std::string(kApiPath);
 }
 
+// A link reply as the link may keep it: refused when its token or device id
+// cannot be used, with the email made one line for the window.
+CallResult<Linked> usable(Linked linked) {
+  // The token goes into the head of every later call.
+  if (linked.token.empty() || linked.token.size() > kMaxTokenBytes || !kb::util::is_header_safe(linked.token)) {
+    return kb::util::err(ApiError::bad_reply(std::string(kUnusableToken)));
+  }
+  if (kb::util::longer_than(linked.device_id, kDeviceIdChars)) {
+    return kb::util::err(
+        ApiError::bad_reply("the device id is longer than " + std::to_string(kDeviceIdChars) + " characters"));
+  }
+  if (linked.account.email) *linked.account.email = kb::util::clean_peer_text(*linked.account.email, kEmailChars);
+  return linked;
+}
+
 // The body of a success reply as the record `T`; the URL stays in this text,
 // which names no secret, and the reader's message is cleaned like a reply's
 // detail, with the secrets the call carried redacted.
 template <typename T>
-CallResult<T> decode(const Reply& reply, std::initializer_list<std::string_view> secrets = {}) {
+CallResult<T> decode(const Reply& reply, std::initializer_list<std::string_view> secrets) {
   if (reply.too_large) {
     return kb::util::err(ApiError::bad_reply("error reading the reply body (over 1 MiB) for url (" + reply.url + ")"));
   }
@@ -53,6 +69,54 @@
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// A reply and the secret its call carried (the token or the device code,
+// empty for none): what a call makes its result from. What an error quotes
+// from the server has the secret redacted.
+class Answer {
+public:
+  Answer(const Reply& reply, std::string_view secret) : reply_(reply), secret_(secret) {}
+
+  // 0: no reply head arrived.
+  long status() const { return reply_.status; }
+
+  // The body as the record `T`, for a call that has tested the status itself.
+  template <typename T>
+  CallResult<T> record() const {
+    return decode<T>(reply_, {secret_});
+  }
+
+  // The result of a call that takes any 2xx: the body as the record `T`, or
+  // for `void` nothing, the body left unread.
+  template <typename T>
+  CallResult<T> accepted() const {
+    KB_TRY_VOID(exec(reply_, {secret_}));
+    if constexpr (std::is_void_v<T>) {
+      return {};
+    } else {
+      return record<T>();
+    }
+  }
+
+  // The error of a reply whose status the call does not take, or of no reply.
+  ApiError refusal() const {
+    if (reply_.status == 0) return net_err(reply_);
+    return status_error(reply_, {secret_});
+  }
+
+private:
+  const Reply& reply_;
+  std::string_view secret_;
+};
+
+// What the pool runs on a call's reply: `read` with the reply as an `Answer`.
+// It owns the secret, as the caller's text may be gone by then.
+template <typename F>
+auto reading(std::string_view secret, F read) {
+  return [secret = std::string(secret), read = std::move(read)](const Reply& reply) {
+    return read(Answer(reply, secret));
+  };
+}
 
 }  // namespace
 
@@ -97,6 +161,8 @@
   return CloudClient(std::move(transfers), std::move(base), plain_refused);
 }
 
+// `read` gets the reply on the pool's thread; each call makes its own with
+// `reading`, naming there the secret it carries.
 template <typename T, typename F>
 Pending<T> CloudClient::send(std::string_view endpoint, std::optional<std::string_view> token,
                              std::optional<std::string> body, F read) const {
@@ -122,50 +188,32 @@
 
 Pending<LinkStart> CloudClient::link_start(const LinkStartRequest& request) const {
   return send<LinkStart>("link/start/", std::nullopt, kb::json::to_text(request),
-                         [](const Reply& reply) -> CallResult<LinkStart> {
-                           KB_TRY_VOID(exec(reply));
-                           return decode<LinkStart>(reply);
-                         });
+                         reading({}, [](const Answer& answer) { return answer.accepted<LinkStart>(); }));
 }
 
 Pending<std::optional<Linked>> CloudClient::link_poll(std::string_view device_code) const {
   return send<std::optional<Linked>>(
       "link/poll/", std::nullopt, kb::json::to_text(LinkPollRequest{std::string(device_code)}),
-      [code = std::string(device_code)](const Reply& reply) -> CallResult<std::optional<Linked>> {
-        if (reply.status == 0) return kb::util::err(net_err(reply));
-        if (reply.status == 202) return std::optional<Linked>();
-        if (reply.status != 200) return kb::util::err(status_error(reply, {code}));
-        KB_TRY(Linked linked, decode<Linked>(reply, {code}));
-        // The token goes into the head of every later call.
-        if (linked.token.empty() || linked.token.size() > kMaxTokenBytes || !kb::util::is_header_safe(linked.token)) {
-          return kb::util::err(ApiError::bad_reply(std::string(kUnusableToken)));
-        }
-        if (kb::util::longer_than(linked.device_id, kDeviceIdChars)) {
-          return kb::util::err(ApiError::bad_reply("the device id is longer than " + std::to_string(kDeviceIdChars) +
-                                                   " characters"));
-        }
-        if (linked.account.email) {
-          *linked.account.email = kb::util::clean_peer_text(*linked.account.email, kEmailChars);
-        }
+      reading(device_code, [](const Answer& answer) -> CallResult<std::optional<Linked>> {
+        if (answer.status() == 202) return std::optional<Linked>();
+        if (answer.status() != 200) return kb::util::err(answer.refusal());
+        KB_TRY(Linked record, answer.record<Linked>());
+        KB_TRY(Linked linked, usable(std::move(record)));
         return std::optional<Linked>(std::move(linked));
-      });
+      }));
 }
 
 Pending<HeartbeatReply> CloudClient::heartbeat(std::string_view token, const payload::Json& body) const {
   return send<HeartbeatReply>("heartbeat/", token, payload::compact_text(body),
-                              [token = std::string(token)](const Reply& reply) -> CallResult<HeartbeatReply> {
-                                KB_TRY_VOID(exec(reply, {token}));
-                                return decode<HeartbeatReply>(reply, {token});
-                              });
+                              reading(token, [](const Answer& answer) { return answer.accepted<HeartbeatReply>(); }));
 }
 
 Pending<void> CloudClient::unlink(std::string_view token) const {
-  return send<void>("unlink/", token, std::nullopt, [token = std::string(token)](const Reply& reply) -> CallResult<void> {
-    auto done = exec(reply, {token});
+  return send<void>("unlink/", token, std::nullopt, reading(token, [](const Answer& answer) -> CallResult<void> {
     // The token is dead either way.
-    if (!done && done.error().as_status() && done.error().as_status()->status == 401) return {};
-    return done;
-  });
+    if (answer.status() == 401) return {};
+    return answer.accepted<void>();
+  }));
 }
 
 }  // namespace kestrun_broadcaster_cloud::client
